When a program outlives the guard passed to ChildProcess::Wait or RunProgram, only that one process is killed. If it has started another process that still holds its standard output or error, Wait keeps reading until that process ends, however long that takes, so one stuck test can stall the whole run. Once the time is up, the processes still running below the program should be killed along with it. Wait should also return shortly afterwards with the output gathered so far, even if some other process keeps a pipe open. Results within the guard must stay as they are.

The guard in Wait is there so that a stuck program costs a test a known amount of time. At present it does not quite give that. When the time left reaches zero, Wait sets hung, sends SIGKILL to pid_, moves the deadline to Clock::time_point::max() and goes back to reading. The comment beside that line says that the pipes now close at once, and the whole design rests on that assumption.

The assumption holds only when the child is the sole owner of the write ends. A pipe reports its end when the last copy of the write end is closed, and a process that the child has started inherits its standard output and error by default. Killing the child does not touch that process. The loop condition asks for outFd_ and errFd_ to become -1, which then happens only when the other process ends by itself.

Two inputs show the effect. Take the argv sh, -c, "sleep 600; true" with a guard of one second. The shell waits for sleep, so after one second the shell is killed, but sleep still holds both pipes. With the deadline at its maximum, Wait goes round in polls of at most 1000 ms and returns only after about ten minutes, although hung has been true since the first second.

The second input is "sleep 600 & echo up" with the same guard. Here the shell exits with 0 immediately and sleep stays behind with the pipes. After one second the kill reaches a process that has already ended, so it changes nothing, and Wait again returns only when sleep is done. The two cases need different answers: in the first, sleep is still a child of the shell, while in the second it has lost its parent and no longer hangs below pid_.

For the first case I want to kill the whole tree. The obvious tool is a process group: spawn the child as the leader of its own group and signal the group. I decide against it because it changes every run, not just the ones that hang. Ctrl-C in a terminal would no longer reach the programs under test, so an interrupted test run could leave them behind. A helper that moves to its own session or group would escape as well.

The alternative is already half present in the code. MainThreadEnded reads a stat file under /proc and finds the state after the last ')' of the line. The next field is the parent's process number, so the same parsing, applied to each numbered directory in /proc, gives the parent of every process. I move the parsing into StatFields, which returns the text from the state onwards, and let both users call it. An empty result stands for the case in which MainThreadEnded falls back to Ended(), so its answers stay the same.

One detail of the reading has to change with the move. A scan of all of /proc meets processes that end between opening the file and reading it, and such a read fails. The present code builds the string from istreambuf_iterator, which works directly on the stream buffer, and libstdc++ can throw from there on a failed read. std::getline catches that and records it in the stream's state instead. With '\0' as the delimiter it still reads the whole file, and a process that has gone simply yields no fields.

KillTree must also cope with a tree that changes while it is being read. It therefore stops the root with SIGSTOP first, and then each descendant as soon as a scan finds it. A stopped process starts no further children and does not reap the ones it has, so the numbers collected stay valid. The scan is repeated until a full pass finds nobody new, which covers a child started just before its parent stopped. It also covers a child whose number is lower than its parent's and which is therefore visited too early.

The SIGKILLs then go out in reverse order of discovery, so children go before their parents. The order matters because Linux sends SIGCONT to the stopped members of a process group that becomes orphaned when a parent ends. Killing from the top could wake a helper for a moment before its own signal arrives. SIGKILL works on a stopped process, and waitpid is called without WUNTRACED, so the stop never shows up in the result. In the first example termSignal is still 9.

The second case cannot be solved by walking the tree, since nothing links the orphaned sleep to the child any more. A process that runs as another user and refuses our signals ends up in the same position. For these, Wait needs a limit of its own after the kill. I replace Clock::time_point::max() with two seconds from the end of KillTree, held in kDrainTime. When that runs out as well, hung is already true, and Wait closes whatever pipes are left, sets their descriptors to -1 and leaves the loop.

Two seconds is generous for the ordinary case. The killed processes close their ends at once, and what remains in a pipe is read in a few rounds, so a normal hang does not use the time up. With the new behaviour the first example returns after about one second with hung set. The second returns after about three seconds with out equal to "up\n", exitStatus 0 and hung set. Its sleep goes on running, because Wait has no sound way to tell that it belongs to the test.

The finite deadline makes the cap of 1000 ms in front of Pump unnecessary. Its comment explains it by the huge time left after the kill, and that time no longer exists. Guards in use are in the range of seconds to minutes, such as 20 s for unloading a module and 60 s for a recorder, and these fit easily into the int that poll takes. I drop both the cap and the comment, so Wait passes the remaining time on directly.

The kill also needs a condition. Today it is sent without looking at pid_, whereas the reaping below the loop checks that pid_ is positive. KillTree relies on a real process number as the root of its search, so I call it only when pid_ > 0. A run that finishes within its guard never reaches this branch, so its output, exit status and signal are gathered as before.

Tests should pin both shapes. For the tree, a shell can run "sleep 600 & echo $!; wait" with a guard of one second. The test then checks that hung is set, that Wait returns within a few seconds, and that the printed process is gone or a zombie, since whoever inherits it may be slow to reap it. For the orphan, the "echo up" example should return promptly with its output and exit status intact. A program that exits in time should still report hung as false.

@@ -3,6 +3,8 @@
  * Pump moves data from the pipes into the buffers, and FirstLine, WaitForError and Wait call it
  * until they have what they need, the pipe ends or the time is up. A descriptor of -1 means that
  * output has ended; pid_ is positive from a successful start until Wait reaps the child.
+ * When the time is up, Wait kills the child together with the processes still below it, then gives
+ * the pipes a short while to end before it closes them itself.
  */
 #include "child_process.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +58,63 @@
     for (auto& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Wait goes on reading after the kill. Killed processes close their pipes at once, so only
+// a process that the kill did not reach can use this up.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Returns what follows the name in the stat file of a /proc directory, such as "S 1 ..." for the
+// state S and the parent 1. The result is empty when the process is gone.
+std::string StatFields(const std::string& directory) {
+    // "PID (NAME) STATE ...": NAME may hold spaces and parentheses. getline turns a failed read,
+    // as of a process that ends meanwhile, into a short or empty line instead of an exception.
+    std::ifstream stat(directory + "/stat");
+    std::string line;
+    std::getline(stat, line, '\0');
+    // The last ')' ends the name, as the fields after it hold none: in "12 (a) b) S 1" the state S
+    // is two characters past it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
+// Maps the number of each process in /proc to that of its parent.
+std::map<pid_t, pid_t> Parents() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string fields = StatFields(entry->path().string());
+        if (fields.empty()) continue;
+        // The parent follows the one letter of the state.
+        parents[static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))] =
+            static_cast<pid_t>(std::strtol(fields.c_str() + 1, nullptr, 10));
+    }
+    return parents;
+}
+
+// Kills `root` and the processes below it. Each is stopped as soon as it is found: a stopped process
+// starts no other and reaps no child, so the numbers gathered here stay valid.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    auto known = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    // Repeats until a whole pass finds no one new, as a process may have started another just
+    // before it was stopped.
+    for (size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const auto& [pid, parent] : Parents()) {
+            if (!known(parent) || known(pid)) continue;
+            tree.push_back(pid);
+            kill(pid, SIGSTOP);
+        }
+    }
+    // Children go before their parents: the end of a parent can orphan a process group, and the
+    // kernel then wakes the stopped members of that group.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -171,14 +233,10 @@
 
 bool ChildProcess::MainThreadEnded() const {
     if (pid_ <= 0) return true;
-    // "PID (NAME) STATE ...": NAME may hold spaces and parentheses.
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The last ')' ends the name, as the fields after it hold none: in "12 (a) b) S 1" the state S
-    // is two characters past it.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return Ended();
-    const char state = line[close + 2];
+    const std::string fields =
+        StatFields("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_));
+    if (fields.empty()) return Ended();
+    const char state = fields.front();
     return state == 'Z' || state == 'X';
 }
 
@@ -190,14 +248,22 @@
     while (outFd_ >= 0 || errFd_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            if (result.hung) {
+                // The time after the kill is up too: a process that the kill did not reach still
+                // holds a pipe, so what has been read so far must do.
+                for (int* fd : {&outFd_, &errFd_}) {
+                    if (*fd >= 0) close(*fd);
+                    *fd = -1;
+                }
+                break;
+            }
             result.hung = true;
-            kill(pid_, SIGKILL);
-            deadline = Clock::time_point::max();  // now the pipes close at once
+            // The processes below the child hold copies of its pipes, so they must end with it.
+            if (pid_ > 0) KillTree(pid_);
+            deadline = Clock::now() + kDrainTime;
             continue;
         }
-        // The cap matters after the kill: the time left is then huge and wouldn't fit the int that
-        // Pump passes to poll.
-        Pump(std::min(left, std::chrono::milliseconds(1000)));
+        Pump(left);
     }
     if (pid_ > 0) {
         int status = 0;
@@ -215,7 +281,7 @@
 }
 
 // Needs a non-empty argv. A program that can't be started throws, while one that runs out of time
-// comes back with `hung` set.
+// comes back with `hung` set, killed along with the processes still below it.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const ProcessOptions& options,
                          std::chrono::milliseconds guard) {
     ChildProcess child(argv, options);
